BigInteger::dividedBy refuses some divisions whose quotient does fit a Wide. It judges the size of the quotient from bit lengths before dividing, so even 10^38 divided by 1 throws overflow_error. It also works out the quotient one bit at a time and builds new limb vectors as it goes, which is slow for large quotients. Please make it return every quotient that fits a Wide, down to the most negative one, and work a whole limb at a time. Quotients that do not fit must still throw the same overflow_error, and the floor and remainder rules must stay as they are.

dividedBy decides whether a quotient is allowed before it knows the quotient. It takes the bit length of the dividend's magnitude, subtracts the bit length of the divisor's, and throws overflow_error when that shift is above 125. The reason is stated beside the check: the quotient is a signed Wide built up with Wide(1) << bit, and the limit keeps that expression inside Wide. The limit protects the shift expression, but it is stricter than the type requires.

A shift of 126 means the quotient has 126 or 127 bits, and any such number fits a Wide, whose largest value is 2^127 - 1. A shift of 127 is the real borderline, because the quotient may then fall on either side of 2^127. From 128 up, the quotient's magnitude cannot fit. So the present check refuses the whole 126 band and the good part of the 127 band, although the class promises only that the quotient must fit a Wide.

The simplest example is 10^38 divided by 1. 10^38 lies between 2^126 and 2^127, so its bit length is 127, the divisor's is 1, and the shift is 126. The present code throws, although the answer is the dividend itself, which came from a Wide in the first place. The most negative Wide divided by 1 fails in the same way with a shift of 127. This matters to callers: the exact fractions multiply a magnitude by 10^18 before they divide, so the dividends are large by design.

The second weakness is the loop. For each candidate bit it calls shiftedLeft, which allocates a new vector, and whenever the step fits, subtractMagnitudes allocates another. A quotient near the present limit takes up to 126 passes. Widening the range adds more passes of the same kind, so I want to settle both points in one rework of the division.

The smaller alternative is to keep the bitwise loop, collect the quotient in the unsigned WideMagnitude, and raise the limit to 127 with a check at the end. That would fix the range, but it would keep the per-bit allocations. If the quotient is produced as limbs instead, its size can be checked on the actual number, and the bit-length estimate is no longer needed. I therefore choose schoolbook long division with 32-bit digits.

The hard part of that method is guessing each digit. I shift both magnitudes left by the same count, spare, so that the top bit of the divisor's top limb is set. The quotient does not change, and the remainder only needs shifting back afterwards. With the divisor in that form, a guess from the two top limbs of the rest, corrected with the divisor's second limb, is exact or one too large. estimatedDigit makes this guess. For a divisor of a single limb it uses zero for the missing second limb, and no separate path is needed.

takeOff then subtracts digit times the divisor in place and reports whether the result went below zero. If it did, putBack adds the divisor once and the digit drops by one. The rest gets one zero limb on top before the loop, because the first guess reads the limb above the leading one. If the shifted dividend has fewer limbs than the divisor, there are no digits to compute, the loop does not run, and the whole dividend is the remainder, as it is today.

A small case shows that ordinary results do not move. For 100 / 7 the present loop starts at shift 4, rejects 112, accepts 56, 28 and 14, rejects 7, and ends with quotient 14 and rest 2. In the new code spare is 29, because 7 uses 3 bits of its limb. The shifted rest has two limbs, so there are two digits: the upper one is 0 and the lower one is 14. What is left is 2 shifted left by 29, and shiftedRight turns it back into 2.

For 10^38 / 1, spare is 31 and the shifted dividend takes five limbs, so the loop computes five digits. The top one is 0 and trim drops it. The remaining four limbs go to checkedWide, which finds a value below 2^127 and returns 10^38 with remainder 0. The same division that throws today succeeds after five passes.

The floor step has to move ahead of the conversion to Wide. The present code negates a signed quotient and then subtracts 1. I would rather add 1 to the quotient's magnitude while it is still limbs, using addMagnitudes, and apply the sign only in checkedWide. This matters at the lower end: if the magnitude is 2^127 - 1 and a remainder is left, the floored quotient is exactly -2^127, which still fits. The remainder becomes divisor minus remainder, exactly as now, so -7 / 2 still gives -4 and 1.

checkedWide is the constructor run backwards, so I place it beside the WideMagnitude typedef. The limit depends on the sign: 2^127 for a negative quotient and 2^127 - 1 otherwise. It also refuses more than four limbs, because the top ones would be lost when the value is put together. Its input has to be trimmed for that count to mean anything, which is why dividedBy trims the quotient first. The exception type and its text stay the same.

One behaviour changes for callers besides speed: some divisions that throw overflow_error today will return a result. That is the purpose of the work, and it follows the promise already made for the quotient. A quotient that is far too large is now refused after the division rather than before it. I accept that, since the cost grows only with the limb counts and the check then exists in a single place. The invalid_argument for a zero or negative divisor still comes first.

The helpers cannot be private static members without a change to the class declaration, so they are free functions in unnamed namespaces. Limbs is private to the class, so they use an alias for the same vector type. I put shiftedRight next to shiftedLeft and the digit helpers directly above dividedBy, so that each sits beside the code it belongs to. The opening comment of the file describes the division as bitwise, so it has to change too.

Tests should pin both ends of the range: the largest and the most negative Wide divided by 1 come back unchanged, while 2^127 divided by 1 still throws. A negative dividend whose floor is exactly -2^127 with a nonzero remainder belongs there as well. The correction in the loop runs rarely, so it needs its own case: 2^95 + 3 divided by 2^93 + 1 gives a first guess of 4 for the low digit, goes below zero, and must end at quotient 3 with remainder 2^93. A broader check is that quotient times divisor plus remainder equals the dividend, with the remainder at least zero and below the divisor, over one-limb and multi-limb divisors.

@@ -2,8 +2,9 @@
  * Signed integers of any size, kept as a sign flag and 32-bit limbs, least significant first. The
  * public operators sort out the signs and hand the magnitudes to static helpers. Every result
  * passes through of(), which trims leading zero limbs and makes zero non-negative, so each value
- * has one form and the defaulted == compares values. dividedBy runs bitwise long division with
- * shiftedLeft and subtractMagnitudes, then moves the result toward minus infinity.
+ * has one form and the defaulted == compares values. dividedBy runs long division one limb of the
+ * quotient at a time, moves the result toward minus infinity and only then narrows the quotient to
+ * a Wide, so every quotient that fits is given.
  */
 #include "core/stock/biginteger.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
     __extension__ typedef unsigned __int128 WideMagnitude;
+
+    // The same type as BigInteger::Limbs, which is private to the class.
+    using Magnitude = std::vector<std::uint32_t>;
+
+    // The Wide with this sign and trimmed magnitude: the constructor run backwards.
+    widedecimal::Wide checkedWide(bool negative, const Magnitude &magnitude)
+    {
+        // Wide reaches one further below zero: -2^127 fits and 2^127 does not.
+        const WideMagnitude limit = (WideMagnitude(1) << 127) - (negative ? 0u : 1u);
+        WideMagnitude value = 0;
+        for (size_t i = magnitude.size(); i-- > 0;)
+            value = (value << 32) | magnitude[i];
+        // Four limbs fill a WideMagnitude; a longer magnitude has lost its top limbs in value.
+        if (magnitude.size() > 4 || value > limit)
+            throw std::overflow_error("A quotient is beyond the figures a receipt holds.");
+        return widedecimal::Wide(negative ? ~value + 1 : value);
+    }
 }
 
 BigInteger::BigInteger(Wide value)
@@ -133,6 +151,20 @@
     return shifted;
 }
 
+namespace {
+    // Undoes a shiftedLeft by 0 to 31 bits; the result may have leading zero limbs.
+    Magnitude shiftedRight(Magnitude a, int bits)
+    {
+        std::uint64_t above = 0;
+        for (size_t i = a.size(); i-- > 0;) {
+            const std::uint64_t both = (above << 32) | a[i];
+            above = a[i];
+            a[i] = std::uint32_t(both >> bits);
+        }
+        return a;
+    }
+}
+
 int BigInteger::bitLength(const Limbs &a)
 {
     if (a.empty())
@@ -181,38 +213,86 @@
                      : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+namespace {
+    // How often `divisor` goes into the limbs of `rest` from `at` up, judged by the top limbs alone.
+    // With the top bit of the divisor set, the answer is exact or one too large.
+    std::uint32_t estimatedDigit(const Magnitude &rest, const Magnitude &divisor, size_t at)
+    {
+        const size_t count = divisor.size();
+        const std::uint64_t leading = divisor.back();
+        const std::uint64_t second = count > 1 ? divisor[count - 2] : 0;
+        const std::uint64_t next = count > 1 ? rest[at + count - 2] : 0;
+        const std::uint64_t top = (std::uint64_t(rest[at + count]) << 32) | rest[at + count - 1];
+        std::uint64_t digit = std::min<std::uint64_t>(top / leading, 0xffffffffu);
+        std::uint64_t left = top - digit * leading;
+        // Once left outgrows a limb, the second limb can no longer show the digit to be too large.
+        while (left <= 0xffffffffu && digit * second > ((left << 32) | next)) {
+            --digit;
+            left += leading;
+        }
+        return std::uint32_t(digit);
+    }
+
+    // Takes digit * divisor off the limbs of `rest` from `at` up; true when they went below zero
+    // and wrapped.
+    bool takeOff(Magnitude &rest, const Magnitude &divisor, size_t at, std::uint32_t digit)
+    {
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i < divisor.size(); ++i) {
+            const std::uint64_t product = std::uint64_t(digit) * divisor[i] + carry;
+            const std::uint32_t low = std::uint32_t(product);
+            // A limb that wraps takes one more from the next limb up.
+            carry = (product >> 32) + (rest[at + i] < low ? 1 : 0);
+            rest[at + i] -= low;
+        }
+        const bool wrapped = rest[at + divisor.size()] < carry;
+        rest[at + divisor.size()] -= std::uint32_t(carry);
+        return wrapped;
+    }
+
+    // Adds the divisor back once after a takeOff that wrapped; the last carry undoes the wrap.
+    void putBack(Magnitude &rest, const Magnitude &divisor, size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i < divisor.size(); ++i) {
+            const std::uint64_t total = carry + rest[at + i] + divisor[i];
+            rest[at + i] = std::uint32_t(total);
+            carry = total >> 32;
+        }
+        rest[at + divisor.size()] += std::uint32_t(carry);
+    }
+}
+
 BigInteger::Division BigInteger::dividedBy(const BigInteger &divisor) const
 {
     if (divisor.m_negative || divisor.isZero())
         throw std::invalid_argument("A division needs a positive divisor.");
-    // Long division of the magnitudes, one bit of the quotient at a time.
-    Limbs rest = m_limbs;
-    Wide quotient = 0;
-    // With no bit of the quotient above 125, Wide(1) << bit stays inside Wide; a negative shift
-    // skips the loop and leaves quotient 0 with the whole dividend as the remainder.
-    const int shift = bitLength(rest) - bitLength(divisor.m_limbs);
-    if (shift > 125)
-        throw std::overflow_error("A quotient is beyond the figures a receipt holds.");
-    // 100 / 7: shift 4; 112 is too big, then 56, 28 and 14 fit (rest 44, 16, 2) and 7 does not, so
-    // the quotient is 14 and the rest 2.
-    for (int bit = shift; bit >= 0; --bit) {
-        const Limbs step = shiftedLeft(divisor.m_limbs, bit);
-        if (compareMagnitudes(rest, step) >= 0) {
-            rest = subtractMagnitudes(rest, step);
-            quotient |= Wide(1) << bit;
-        }
-    }
-    Division result { quotient, of(false, std::move(rest)) };
+    // Long division of the magnitudes, one limb of the quotient at a time. Shifting both sides
+    // until the divisor's top bit is set keeps the quotient and makes estimatedDigit reliable.
+    const int spare = int(divisor.m_limbs.size()) * 32 - bitLength(divisor.m_limbs);
+    const Limbs scaled = shiftedLeft(divisor.m_limbs, spare);
+    Limbs rest = shiftedLeft(m_limbs, spare);
+    // A dividend with fewer limbs skips the loop: quotient 0, and all of it is the remainder.
+    Limbs quotient(rest.size() >= scaled.size() ? rest.size() - scaled.size() + 1 : 0, 0);
+    // The first digit reads one limb above the top.
+    rest.push_back(0);
+    // 100 / 7: both shifted by 29; the upper digit is 0, the lower 14, and the rest 2 << 29.
+    for (size_t at = quotient.size(); at-- > 0;) {
+        quotient[at] = estimatedDigit(rest, scaled, at);
+        if (takeOff(rest, scaled, at, quotient[at])) {
+            putBack(rest, scaled, at);
+            --quotient[at];
+        }
+    }
+    trim(quotient);
+    BigInteger remainder = of(false, shiftedRight(std::move(rest), spare));
     // -7 / 2: magnitudes give 3 rest 1, so the quotient becomes -4 and the remainder 2 - 1 = 1.
-    if (m_negative) {
+    if (m_negative && !remainder.isZero()) {
         // Toward minus infinity, the remainder kept at or above zero.
-        result.quotient = -result.quotient;
-        if (!result.remainder.isZero()) {
-            result.quotient -= 1;
-            result.remainder = divisor - result.remainder;
-        }
-    }
-    return result;
+        quotient = addMagnitudes(quotient, Limbs { 1 });
+        remainder = divisor - remainder;
+    }
+    return Division { checkedWide(m_negative, quotient), std::move(remainder) };
 }
 
 }  // namespace tiz::core
